The certificate and key files of an eduroam connection are found only through that connection. If the user deletes the connection in the desktop's network settings, or an install is interrupted after writing its files, those files stay in the installer's folder and later installs and removals pass them by. Installing or removing eduroam should also clear such files, so that they do not pile up. Files of connections that still exist must stay, as must files written in the last ten minutes, because an install may still be using them. Trouble with this cleanup should be logged and must not make the install or removal fail.

The installer names a connection and its three files after the same UUID, and the comment at the top says why: a removal can then find the files from the connection alone. The search therefore runs in one direction, from connection to files. Once the connection is gone, nothing leads to the files any more.

removeEduroamConnections shows this clearly. It walks the array from nm_client_get_connections, puts the eduroam connections other than keepUuid into doomed, and goes on to work through doomed. A UUID that exists only as file names in the folder never enters that vector, however often the user installs or removes eduroam.

There are several ordinary ways to end up with such files. The user can delete the connection in the desktop's network settings, which know nothing about the installer's folder. An install can also end between writing the files and saving the connection. The comment in install already admits that the coroutine may be gone while the pool job is still writing, and in that case the files are written with nobody left to save a connection for them.

The failure branch of the deletion loop is a third source. When the time limit passes, the code records a failure and keeps the files, because the connection presumably still exists. That is the right choice at that moment, but NetworkManager may still carry out the deletion afterwards. The files are then orphaned, and a second removal no longer finds a connection that points to them.

The remedy is to search in the other direction as well: read the folder, take the UUID from each file name, and compare it with the UUIDs of the connections. Both install and removeWifi already go through removeEduroamConnections with a connected client, so the cleanup belongs there. I prefer that to a step in each caller, which could drift apart.

The comparison has to use every connection the client lists, whatever its SSID. If the user has changed the SSID of one of our connections, isEduroamConnection rejects it, but it still refers to its files by path. So I add each UUID to connectionUuids inside the existing loop, before the SSID test. The set starts with keepUuid, which protects the new connection's files even if the client's list does not hold it yet.

The main danger is an install that is still running. It writes its files first and saves the connection afterwards, so for a while its files look exactly like leftovers. A list of running installs kept in memory would cover only this process. I use the age of the files instead: if any of the three was written within the last ten minutes, all of them stay. The default time limit for one NetworkManager call is ten seconds, so ten minutes leaves ample room.

Take a folder with the three files of 1b4e28ba-2fa1-41d2-883f-0016d3cca427, written yesterday, and a client that lists no connections. Under the present lines a removal leaves doomed empty and the files where they are. Under the new lines connectionUuids holds only the empty keepUuid, the pattern finds the UUID in the first file name, none of the files is newer than the cutoff, and the store removes them.

Now suppose that the same files were written at 11:55 and a removal runs at 12:00. The cutoff is 11:50, and 11:55 is later, so the files are spared. At 12:05 the cutoff is 11:55; the comparison is strict, so files written exactly at the cutoff are no longer spared and go. If the UUID belongs to a listed connection, the age is not even looked at.

The store should keep sole charge of how its files are named. A regular expression only proposes a UUID, and filesOf then says which three names belong to it. A file counts only if its own name is one of those three, so a user's note that happens to contain a UUID does not trigger anything. A temporary file with some extra suffix is not matched either, which is reasonable because remove would not know it.

Reading a folder and deleting files is blocking work, so it goes through runOnPool as the writing does. The libnm objects stay on the calling thread and the job gets only a copy of the store and the set of UUIDs. The scan runs after doomed has been collected, so both come from the same state of the list, and before the deletions, so a REMOVE_FAILED later on cannot prevent it.

Cleanup is a side task and must not change the outcome of the operation. filesOf throws a PlatformException for a UUID it does not accept, and removeLeftoverFiles catches that along with any other std::exception and logs a warning. Without this, install would report a cleanup problem as an earlier connection being left, and removeWifi would fail before deleting anything. When something is deleted, one INFO record gives the number and the UUIDs; otherwise the log stays silent.

Some comments have to follow. The one at the top should mention the second direction, the one in the failure branch should say what happens if NetworkManager deletes the connection after all, and the ones in install should say who deals with files that never got a connection. The count that removeWifi receives still means connections, so leftover files do not enter it.

A test needs a NetworkManager on a test bus and a store in a temporary folder, with modification times set back where necessary. It should pin down that old files without a connection disappear on both install and removal, that files of a listed connection with another SSID survive, that one recent file protects all three, and that an unrelated file containing a UUID stays. Without NetworkManager, connect still fails before any of this, so the folder should remain untouched.

@@ -3,8 +3,10 @@
  * operation. Installing first writes the certificate and key files, then saves a connection that
  * points at them, and deletes earlier connections only after that, so a failed install leaves the
  * old one usable. The UUID ties the parts together: it names both the connection and its files, so
- * a removal can find the files from the connection alone. Waits for libnm go through GAsyncCall
- * with the time limit.
+ * a removal can find the files from the connection alone. It also works the other way round: files
+ * whose UUID no connection has any more (deleted in the desktop's settings, or an install that was
+ * interrupted) are recognised by their names, and each install or removal deletes them. Waits for
+ * libnm go through GAsyncCall with the time limit.
  */
 #include "velumi_wifi/NetworkManagerInstaller.h"
 
@@ -17,8 +19,14 @@
 
 #include <NetworkManager.h>
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -51,6 +59,75 @@
                                 QStringLiteral("The current user (uid %1) has no name").arg(::geteuid()));
     }
     return QString::fromLocal8Bit(entry->pw_name);
+}
+
+// How old files without a connection must be before they are deleted as leftovers. An install writes
+// its files first and saves the connection afterwards, so younger files may belong to an install
+// that is still running, in this process or in another one.
+constexpr std::chrono::milliseconds leftoverAge = std::chrono::minutes(10);
+
+// Whether any of the files was written after the given time. Missing files do not count.
+bool anyWrittenAfter(const QStringList& paths, const QDateTime& time) {
+    return std::any_of(paths.cbegin(), paths.cend(), [&time](const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() && file.lastModified() > time;
+    });
+}
+
+// The UUIDs that have files in the store's folder but are not among those of the connections.
+// UUIDs with a file younger than leftoverAge are left out.
+QStringList leftoverUuids(const WifiFileStore& store, const QSet<QString>& connectionUuids) {
+    const QRegularExpression uuidPattern(
+        QStringLiteral("[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(-leftoverAge.count());
+    const QStringList names = QDir(store.directory()).entryList(QDir::Files, QDir::Name);
+    QStringList uuids;
+    for (const QString& name : names) {
+        const QString uuid = uuidPattern.match(name).captured();
+        if (uuid.isEmpty() || connectionUuids.contains(uuid) || uuids.contains(uuid)) {
+            continue;
+        }
+        // The pattern only proposes a UUID. Which names belong to it is the store's business, so a
+        // foreign file that happens to contain a UUID is not taken for one of ours.
+        const WifiFileStore::Files files = store.filesOf(uuid);
+        const QStringList paths{files.caCert, files.clientCert, files.privateKey};
+        const bool ours = std::any_of(paths.cbegin(), paths.cend(), [&name](const QString& path) {
+            return QFileInfo(path).fileName() == name;
+        });
+        if (ours && !anyWrittenAfter(paths, cutoff)) {
+            uuids << uuid;
+        }
+    }
+    return uuids;
+}
+
+// Deletes the files that are left without a connection. A failure is only logged: the install or
+// the removal that cleans up along the way must not fail because of it.
+QCoro::Task<> removeLeftoverFiles(WifiFileStore store, QSet<QString> connectionUuids,
+                                  wifi_module::Log log) {
+    try {
+        // Reading the folder and deleting files may block, so both happen on a pool thread, with
+        // copies of what they need.
+        auto removing = runOnPool([store, connectionUuids] {
+            const QStringList uuids = leftoverUuids(store, connectionUuids);
+            for (const QString& uuid : uuids) {
+                store.remove(uuid);
+            }
+            return uuids;
+        });
+        const QStringList removed = co_await std::move(removing);
+        if (!removed.isEmpty()) {
+            log(LogLevel::INFO,
+                QStringLiteral("Deleted the files of %1 missing eduroam connection(s): %2")
+                    .arg(removed.size())
+                    .arg(removed.join(QStringLiteral(", "))),
+                CallerLocation::current());
+        }
+    } catch (const std::exception& error) {
+        log(LogLevel::WARNING,
+            QStringLiteral("Files without an eduroam connection may be left: %1").arg(error.what()),
+            CallerLocation::current());
+    }
 }
 
 } // namespace
@@ -118,7 +195,8 @@
     const auto forgetPassword =
         qScopeGuard([&password] { OPENSSL_cleanse(password.data(), password.size()); });
     // The key's encryption and the files' sync to disk take a while: on a pool thread, with copies of
-    // what they need (this coroutine may be gone before they end).
+    // what they need (this coroutine may be gone before they end; the files then have no connection,
+    // and a later install or removal deletes them).
     auto writing = runOnPool([store = m_files, uuid, caCert = credentials.caCert.toUtf8(),
                               clientCert = credentials.clientCert.toUtf8(),
                               privateKey = credentials.privateKey.toUtf8(),
@@ -174,7 +252,8 @@
     m_log(LogLevel::INFO, QStringLiteral("NetworkManager saved the eduroam connection %1").arg(uuid),
           CallerLocation::current());
 
-    // The new connection is in place; earlier ones would compete with it.
+    // The new connection is in place; earlier ones would compete with it. Files that are left
+    // without a connection are deleted along with them.
     try {
         // A failure here is only logged: the new connection is saved, so the install has succeeded
         // and its files must stay. Passing the UUID spares the new connection, which the client's
@@ -195,21 +274,31 @@
           CallerLocation::current());
 }
 
-// Collects the matching connections first, then deletes them one at a time. A failed deletion does
-// not stop the loop: if the second of three fails, the first and third are still deleted before
-// REMOVE_FAILED is thrown.
+// Collects the matching connections first, clears up files that no connection owns, then deletes the
+// connections one at a time. A failed deletion does not stop the loop: if the second of three fails,
+// the first and third are still deleted before REMOVE_FAILED is thrown. The result counts
+// connections only, not leftover files.
 QCoro::Task<int> NetworkManagerInstaller::removeEduroamConnections(const Client& client,
                                                                    QString keepUuid) const {
     // References of our own: the client's list changes while the deletions run.
     std::vector<GObjectPtr<NMRemoteConnection>> doomed;
+    // The UUIDs whose files are not leftovers. They include connections with another SSID, since the
+    // user may have changed it while the connection still refers to our files. The connection to
+    // keep is named explicitly in case the client's list does not hold it yet.
+    QSet<QString> connectionUuids{keepUuid};
     const GPtrArray* connections = nm_client_get_connections(client.nm.get());
     for (guint i = 0; connections && i < connections->len; ++i) {
         auto* connection = static_cast<NMRemoteConnection*>(connections->pdata[i]);
-        if (wifi::isEduroamConnection(NM_CONNECTION(connection)) &&
-            QString::fromUtf8(nm_connection_get_uuid(NM_CONNECTION(connection))) != keepUuid) {
+        const QString uuid = QString::fromUtf8(nm_connection_get_uuid(NM_CONNECTION(connection)));
+        connectionUuids.insert(uuid);
+        if (wifi::isEduroamConnection(NM_CONNECTION(connection)) && uuid != keepUuid) {
             doomed.push_back(refObject(connection));
         }
     }
+
+    // Before the deletions, so that a failure among them does not keep the leftovers alive. The
+    // files of the doomed connections are not touched here; they go with their connections below.
+    co_await removeLeftoverFiles(m_files, connectionUuids, m_log);
 
     QStringList failures;
     for (const GObjectPtr<NMRemoteConnection>& connection : doomed) {
@@ -228,7 +317,9 @@
             failures << (outcome.timedOut
                              ? QStringLiteral("%1: no answer within %2 ms").arg(uuid).arg(m_timeLimit.count())
                              : QStringLiteral("%1: %2").arg(uuid, errorText(error)));
-            // The connection still exists and refers to its files by path, so they are kept.
+            // The connection probably still exists and refers to its files by path, so they are
+            // kept. If NetworkManager deletes it after the time limit, the files become leftovers
+            // for a later install or removal.
             continue;
         }
         try {
